A menu or toolbar command that has shown a check or radio mark keeps that mark after its state comes back with no check state, for instance when no target handles it any more. Such a command should show no mark, so users are not misled.

Apply copies a CCmdUI onto the shared QAction. Enabled and visible are written on every call, and the text falls back to m_TableTexts when m_strText is empty. The check state has no such fallback: when m_eCheck is empty, the block is skipped and the action keeps whatever checkable and checked values an earlier refresh gave it. The router answers a command without a handler as disabled and with no check state, so the action turns grey but its old mark stays.

Take ID_TOGGLE_BOOKMARK. If a handler calls SetCheck(true), the action becomes checkable and checked. If the next query finds no handler, which probably happens once the document view is gone, m_bEnabled is false and m_eCheck is empty. Today the action ends up disabled with isChecked() still true. With the new branch, both isChecked() and isCheckable() are false. There is a second symptom: an enabled action left checkable but unchecked is flipped to checked by Qt itself when it is clicked, and a refresh without a check state does not correct that. Once the action is no longer checkable, a click cannot create a mark.

I could make the router or CCmdUI report Unchecked by default, but then Apply would make every command checkable, including plain ones such as ID_OPEN_PDF. An empty m_eCheck usefully means that the command shows no mark, so Apply is the right place to honour it. Clearing only checked would leave the action checkable, so I reset both. I uncheck first, while the action is still checkable, so that the radio group and the widgets see an ordinary uncheck. Otherwise a checked value might survive inside the action and return when it becomes checkable again.

A radio action can stay in m_pRadioGroup, because ExclusiveOptional accepts a group with nothing checked. When a handler supplies a check state again, the existing branch restores checkable and the mark. A test should check a command through its handler, take the handler out of the chain, call UpdateAll and expect no mark, then put the handler back and expect the mark again. The file's opening comment should also state this fallback, next to the one for text.

@@ -3,7 +3,8 @@
  * resource tables around those shared actions. Ensure makes an action the first time an id is
  * seen. It remembers the action's table text and wires its trigger to the router, followed by
  * UpdateAll. Later callers with the same id get the same action back. UpdateAll asks the router
- * for each command's state, and Apply copies it onto the action. Context menus from TrackPopupMenu
+ * for each command's state, and Apply copies it onto the action. A state without a text shows the
+ * table text, and a state without a check state shows no mark. Context menus from TrackPopupMenu
  * are the exception: their items are plain actions made for one call and never kept in the map.
  */
 #include "app/CCommandActions.h"
@@ -203,8 +204,6 @@
     pAction->setVisible(ui.m_bVisible);
     // Items whose handler sets no text show the text of their table.
     pAction->setText(ui.m_strText.value_or(m_TableTexts.at(ui.m_nID)));
-    // When no handler set a check state, the action's checkable and checked states are left as
-    // they were.
     if (ui.m_eCheck) {
         // An action joins the radio group the first time a handler marks it as radio, and it stays
         // in the group from then on.
@@ -212,5 +211,12 @@
             m_pRadioGroup->addAction(pAction);
         pAction->setCheckable(true);
         pAction->setChecked(*ui.m_eCheck == CCmdUI::Check::Checked);
-    }
-}
+    } else {
+        // No handler set a check state, so a mark from an earlier update must not stay behind. The
+        // action is unchecked while it is still checkable, so that the radio group and the widgets
+        // showing it see the change. Once it is no longer checkable, a click cannot set a mark
+        // either.
+        pAction->setChecked(false);
+        pAction->setCheckable(false);
+    }
+}
